A NOTIFY or search response is discarded when its CACHE-CONTROL header carries any directive besides max-age, for example `no-cache="Ext", max-age=1800`. HTTP allows such lists, so the control point misses devices that send them. It should take the max-age from a list of directives, in whatever position it stands. A CACHE-CONTROL header without a usable max-age should still cause the message to be ignored.

The present code matches the whole CACHE-CONTROL value against the pattern `%imax-age = %d%0`. The `%0` directive demands the end of the input directly after the number, and the literal `max-age` has to stand at the very beginning. Anything else makes `SsdpHandleCtrlptMessage` return, so the application hears nothing of that message. CACHE-CONTROL is a comma-separated list in HTTP, however, and a device that adds a second directive is not malformed. The same happens when a device repeats the header, because the parser joins repeated headers with a comma and a space.

I want to keep the existing pattern as the definition of a well-formed max-age and apply it to each directive of the list instead of to the whole value. Simply dropping `%0` would be shorter, but it would still miss a max-age that comes second, and it would accept trailing rubbish such as `max-age=1800x`. Searching for the text `max-age` anywhere has a similar weakness: it would also hit the inside of another directive's name or of a quoted string. Splitting first avoids both problems, and the small helper `FindMaxAge` keeps the loop out of the handler.

The split has to respect quoted strings, because a directive such as `no-cache="Ext, Date"` holds a comma that does not end it. I therefore track whether the scan is inside quotes, and step over a character escaped with a backslash there. Blanks around each directive are trimmed before matching, since a list is normally written with a space after the comma. When several directives match, the first one wins. A quote that is never closed swallows the rest of the value, so a max-age after it is not found.

Take `no-cache="Ext", max-age=1800`. Today the pattern fails on the first letter and the message is dropped. With the helper, the first directive does not match, the second one is trimmed to `max-age=1800`, and `record.MaxAge` becomes 1800. For plain `max-age=1800`, the only directive is the whole value, so the result is 1800 both today and afterwards. For `no-cache` alone, nothing matches either way and the handler returns. I keep that return on purpose: only a message without the header goes on with -1, and treating a header that lacks max-age the same way would be a separate decision.

Tests should pin down max-age in first, middle and last position, a quoted comma before it, and a repeated header. They should also check that `max-age=1800x`, `s-maxage=1800` and a max-age that appears only inside quotes still lead to no callback. An alive advertisement probably serves best for this, because its callback receives the record and the test can compare `MaxAge` directly.

@@ -56,6 +56,37 @@
     present = true;
   }
 };
+
+// Finds max-age in a CACHE-CONTROL value: a list of directives separated by
+// commas, where a comma inside a quoted string separates nothing.  True with
+// the first well-formed max-age in *maxAge; false, *maxAge unchanged, when
+// the list has none.
+bool FindMaxAge(const MemSpan &value, int32_t *maxAge) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t start = 0;
+  while (start < value.length) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < value.length && (quoted || value.buf[end] != ','); ++end) {
+      if (value.buf[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value.buf[end] == '\\' && end + 1 < value.length) {
+        ++end;  // the escaped character is no closing quote
+      }
+    }
+    size_t first = start;
+    size_t last = end;
+    while (first < last && isBlank(value.buf[first])) ++first;
+    while (last > first && isBlank(value.buf[last - 1])) --last;
+    int seconds = -1;
+    if (HttpMatchString(value.buf + first, last - first, "%imax-age = %d%0", &seconds) == PS_OK) {
+      *maxAge = seconds;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // True when a response with this ST value (of kind stKind) answers search.
 bool Answers(const SsdpSearchRecord *search, const char *st, int stKind) {
@@ -122,9 +153,7 @@
   record.MaxAge = -1;
   MemSpan value;
   if (HttpFindHeader(message, HEADER_CACHE_CONTROL, &value) != nullptr) {
-    int maxAge = -1;
-    if (HttpMatchString(value.buf, value.length, "%imax-age = %d%0", &maxAge) != PS_OK) return;
-    record.MaxAge = maxAge;
+    if (!FindMaxAge(value, &record.MaxAge)) return;
   }
   CopyHeader(message, HEADER_DATE, record.Date, sizeof record.Date);
   std::memcpy(&record.SourceAddress, sender, sizeof record.SourceAddress);
